The concordance tests for velmora-cli rest mostly on one small fixture, so much of what a printed line promises goes unchecked. Please cover:

- the context width when none is given, and at the smallest and largest widths allowed
- hits next to each other, and several words in one text
- runs of white space, tabs and backslashes around a hit
- a line feed or a backslash inside a hit
- the offset of hits in the escaping cases
- numbered files in a folder
- a context width that is not a whole number

These lines are read by other programs, so a slip in any field matters. The program itself stays as it is.

A concordance line has five tab-separated fields: the file, the offset, the left context, the hit and the right context. The escaping test splits a line into those fields and confirms that there are five. It then compares only `fields[0]` with the shown name and `fields[3]` with the shown hit. The offset in `fields[1]` could be wrong in every one of those cases and the test would still pass.

The context width has a similar gap. The engine header sets the limits at 1 and 50 and the default at 5, through `kMinContextTokens`, `kMaxContextTokens` and `kDefaultContextTokens`. The error rows confirm that 51 is refused, but a refusal of 51 says nothing about whether 50 gives 50 tokens. The fixture texts are probably too short to show that, because a context that runs into the end of the text looks the same for many widths.

I therefore want texts written by the test itself, next to the fixture comparisons. Longer fixture files would be the other way, but then the expected offsets would depend on a file that the reader has to open separately. With the text in the data row, the reader can count the offset on the spot. It also keeps tabs and line feeds visible as escapes, where an editor could silently change them in a data file.

For the widths, the text is sixty times "w ", then "cat", then sixty times " w". The count is `kMaxContextTokens + 10`, so even the widest context stops before the text does. The hit starts at offset 120. Without `--context` the left field should be "w " five times and the right field " w" five times. With 1 and 50 the same pattern repeats once and fifty times. A width that is one token off on either side changes the output, so the comparison catches it.

I take the widths from the engine's constants instead of repeating the numbers. The header says that the window and velmora-cli both read the concordance from there, so the command should follow those values. The messages in the error rows keep their literal "from 1 to 50", since that is text a user reads and it should be pinned as text.

Neighbouring hits deserve their own row. For "cat cat cat" with a context of 1, the three lines have the offsets 0, 4 and 8. The first has an empty left field, the last has an empty right field, and the middle one has "cat " on the left and " cat" on the right. This shows that a token which is itself a hit still counts as context for its neighbour. A search that consumed the text behind each hit would fail here.

Two words in one text pin the order of the lines. I give `--word` as "dog" and then "cat", while the text is "cat and dog and cat". The lines have to come at 0, 8 and 16, which is the order of the text and not the order of the words. The engine header promises batches in file then text order, so this expectation rests on a stated contract.

White space is where the offset and the shown context part ways. In "the \n\t cat" four white-space characters separate the two words, so the hit is at offset 7, yet the left field is just "the " with one space. The row checks both facts together, and it also has a run of two line feeds and a tab on the right. I leave carriage returns out of that text, because the offset is counted in the decoded text and I would have to check first whether decoding touches line ends.

Tabs behave differently in a hit and in a context, which is easy to break by sharing one function for both. With a token definition of letters, a tab and letters, the text "a\tb cat\tdog c\td" has three tokens. The hit must show its tab as a backslash and a "t", while the contexts show theirs as a space: "a b " on the left and " c d" on the right. Backslashes that already stand in a context must come through unchanged, so another row puts a literal backslash-n and backslash-t around the hit.

The escaping cases already include a tab in a hit. The comment above them also promises a written form for line feeds and says that a backslash is left as it is. I add a hit with a line feed, which has to print as "cat\\ndog" in C++ notation, and a hit with a real backslash, which has to print unchanged. Both use the same surrounding letters as the tab case, so the three are easy to compare.

For the offset in those cases I compute the expected value with `text.indexOf(word.toUtf8())` instead of adding another column. In "x cat\tdog y" that gives 2, and in "the cat" it gives 4. This compares a byte position with an offset in code points, which is sound only because the texts are ASCII. I say so in a comment, so that nobody adds an accented text there without noticing.

File order needs names that separate natural order from plain string order. A plain comparison puts part10.txt before part2.txt, while natural order puts part2.txt first. The test writes part10, part2, part3 and part1 in that sequence and passes the folder, so the order of creation cannot help. The expected output has part1, both hits of part2, and then part10. Since part3 holds only "three dogs", it must leave no line at all.

The context errors get two more values, "five" and "2.5". The existing message asks for a whole number from 1 to 50, and neither value is one. The fraction is the more interesting of the two, because a lenient parser would read the 2 and quietly carry on. Both rows expect exit code 2 and the same message as for 51.

The new expectations share one small helper, `hitFields`, which joins everything after the file name. The file name has to stay apart, because the temporary folder exists only once the test body runs, while the data rows are built before that. The new tests compare the complete standard output, and they also require an empty error stream and exit code 0. An extra line, a missing final line end or a stray warning therefore fails them too.

@@ -1,5 +1,6 @@
 // velmora-cli beside the analysis: the concordance's lines on a small fixture
-// and its usage errors; keyword_dispersion.txt, which leaves the logs as they are.
+// and on texts written here, and its usage errors; keyword_dispersion.txt,
+// which leaves the logs as they are.
 
 #include "CliProcess.h"
 #include "engine/results/Concordance.h"
@@ -18,6 +19,12 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(VELMORA_TEST_DATA_DIR "/concordance/") + name;
+}
+
+// A hit's line after the file's name: offset, left context, hit, right context.
+QByteArray hitFields(qsizetype offset, const QByteArray& left, const QByteArray& hit, const QByteArray& right)
+{
+    return "\t" + QByteArray::number(offset) + "\t" + left + "\t" + hit + "\t" + right + "\n";
 }
 
 } // namespace
@@ -59,6 +66,73 @@
         QCOMPARE(r.out, expected);
     }
 
+    // Every field of the lines, on texts that stand beside what they give.
+    void contexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QByteArray>>("hits");
+
+        // More words on either side than the widest context takes, so that
+        // the width alone decides where a context ends.
+        const int words = velmora::kMaxContextTokens + 10;
+        const QByteArray before("w "), after(" w");
+        const QByteArray longText = before.repeated(words) + "cat" + after.repeated(words);
+        const auto within = [&](int tokens) {
+            return QList<QByteArray>{
+                hitFields(before.size() * words, before.repeated(tokens), "cat", after.repeated(tokens))};
+        };
+        QTest::newRow("default context") << longText << QStringList{"--word", "cat"}
+                                         << within(velmora::kDefaultContextTokens);
+        QTest::newRow("smallest context")
+            << longText << QStringList{"--word", "cat", "--context", QString::number(velmora::kMinContextTokens)}
+            << within(velmora::kMinContextTokens);
+        QTest::newRow("largest context")
+            << longText << QStringList{"--word", "cat", "--context", QString::number(velmora::kMaxContextTokens)}
+            << within(velmora::kMaxContextTokens);
+
+        // A hit is context to its neighbour like any other token.
+        QTest::newRow("hits beside each other")
+            << QByteArray("cat cat cat") << QStringList{"--word", "cat", "--context", "1"}
+            << QList<QByteArray>{hitFields(0, "", "cat", " cat"), hitFields(4, "cat ", "cat", " cat"),
+                                 hitFields(8, "cat ", "cat", "")};
+        // The text's order, not that of the words.
+        QTest::newRow("two words in one text")
+            << QByteArray("cat and dog and cat") << QStringList{"--word", "dog", "cat", "--context", "1"}
+            << QList<QByteArray>{hitFields(0, "", "cat", " and"), hitFields(8, "and ", "dog", " and"),
+                                 hitFields(16, "and ", "cat", "")};
+        // One space is shown for a run, but the offset counts all of it.
+        QTest::newRow("runs of white space")
+            << QByteArray("the \n\t cat\n\n\tsat on") << QStringList{"--word", "cat", "--context", "1"}
+            << QList<QByteArray>{hitFields(7, "the ", "cat", " sat")};
+        QTest::newRow("backslashes in the contexts")
+            << QByteArray("the \\n cat \\t sat down") << QStringList{"--word", "cat", "--context", "2"}
+            << QList<QByteArray>{hitFields(7, "the \\n ", "cat", " \\t sat")};
+        // A tab is written out in the hit, a space in the contexts.
+        QTest::newRow("tabs in the hit and the contexts")
+            << QByteArray("a\tb cat\tdog c\td")
+            << QStringList{"--word", "cat\tdog", "--context", "1", "--token-def", "\\p{L}+\t\\p{L}+"}
+            << QList<QByteArray>{hitFields(4, "a b ", "cat\\tdog", " c d")};
+    }
+
+    void contexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, options);
+        QFETCH(QList<QByteArray>, hits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("text.txt");
+        QVERIFY2(velmora::test::write(path, text), qPrintable(path));
+        QByteArray expected;
+        for (const QByteArray& fields : hits)
+            expected += path.toUtf8() + fields;
+        const Result r = runCli(QStringList{"concordance", "--target", path} + options);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
+    }
+
     // A name or a hit holding a tab or line break stays on its line: those
     // three are written as \t, \r, \n; a backslash is left as it is.
     void escapedFields_data()
@@ -81,6 +155,12 @@
         QTest::newRow("tab in a hit") << "plain.txt"
                                       << "\\p{L}+\t\\p{L}+" << QByteArray("x cat\tdog y") << "cat\tdog"
                                       << QByteArray("plain.txt") << QByteArray("cat\\tdog");
+        QTest::newRow("line feed in a hit") << "plain.txt"
+                                            << "\\p{L}+\n\\p{L}+" << QByteArray("x cat\ndog y") << "cat\ndog"
+                                            << QByteArray("plain.txt") << QByteArray("cat\\ndog");
+        QTest::newRow("backslash in a hit") << "plain.txt"
+                                            << "\\p{L}+\\\\\\p{L}+" << QByteArray("x cat\\dog y") << "cat\\dog"
+                                            << QByteArray("plain.txt") << QByteArray("cat\\dog");
     }
 
     void escapedFields()
@@ -107,7 +187,34 @@
         const QList<QByteArray> fields = lines[0].split('\t');
         QCOMPARE(fields.size(), 5);
         QCOMPARE(fields[0], dir.path().toUtf8() + "/" + shownName);
+        // The texts are ASCII: a byte is a code point.
+        QCOMPARE(fields[1], QByteArray::number(text.indexOf(word.toUtf8())));
         QCOMPARE(fields[3], shownHit);
+    }
+
+    // Numbers in a folder's file names count as numbers: part2 comes before
+    // part10, whichever was written first. A file without a hit prints nothing.
+    void fileOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QPair<QString, QByteArray>> files{
+            {"part10.txt", "ten cat"},
+            {"part2.txt", "two cat cat"},
+            {"part3.txt", "three dogs"},
+            {"part1.txt", "one cat"},
+        };
+        for (const auto& [name, text] : files)
+            QVERIFY2(velmora::test::write(dir.filePath(name), text), qPrintable(name));
+        const QByteArray part = dir.path().toUtf8() + "/part";
+        const QByteArray expected = part + "1.txt" + hitFields(4, "one ", "cat", "") + part + "2.txt"
+                                    + hitFields(4, "two ", "cat", " cat") + part + "2.txt"
+                                    + hitFields(8, "cat ", "cat", "") + part + "10.txt"
+                                    + hitFields(4, "ten ", "cat", "");
+        const Result r = runCli({"concordance", "--target", dir.path(), "--word", "cat", "--context", "1"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
     }
 
     void errors_data()
@@ -122,6 +229,10 @@
                                    << "--context needs a whole number from 1 to 50";
         QTest::newRow("context 51") << QStringList{"--target", a, "--word", "cat", "--context", "51"} << 2
                                     << "--context needs a whole number from 1 to 50";
+        QTest::newRow("context five") << QStringList{"--target", a, "--word", "cat", "--context", "five"} << 2
+                                      << "--context needs a whole number from 1 to 50";
+        QTest::newRow("context 2.5") << QStringList{"--target", a, "--word", "cat", "--context", "2.5"} << 2
+                                     << "--context needs a whole number from 1 to 50";
         QTest::newRow("no word") << QStringList{"--target", a} << 2 << "--word is required";
         QTest::newRow("no target") << QStringList{"--word", "cat"} << 2 << "--target is required";
         QTest::newRow("bad definition") << QStringList{"--target", a, "--word", "cat", "--token-def", "["} << 2
